The sleep timer can announce one thing and do another. If a listener answers the state published by a start with its own stop, pause or start, the countdown it meant to act on does not exist yet, and the original one runs anyway. A start with a duration of zero or less announces a running timer that never completes, so the music keeps playing. A pause of the player that fails at the end leaves no log entry. Starts should honour such answers, empty countdowns should complete at once and pause the player, and a failed pause should be logged.

The timer makes two promises: the state it publishes describes what the countdown is doing, and reaching zero leads to the player being asked to pause. Both can break in the present lines, twice around a start and once at the end. All three cases come down to the announcement not matching what the timer then does, so I treat them as one problem.

The first case is the order inside `onTimerStarted`. It calls `emitState` with `runInProgress` and only afterwards cancels the old countdown, moves it out and creates the new one. The bloc is built on a cubit whose default publishing is direct, so listeners run inside `emitState`. Any event such a listener adds is therefore handled before the new countdown exists, and the rest of `onTimerStarted` still follows.

Take a start with 60 and a listener that answers `runInProgress` with duration 60 by adding `TimerStopped`. Today the stop reaches the old countdown or none at all, and `runStopped` is published. Control then returns to `onTimerStarted`, which creates a countdown of 60. A second later that countdown adds `TimerTicked{59}`, and the tick handler publishes `runInProgress` with 59. The timer the listener stopped is running again.

A nested start goes wrong in a similar way. If the listener answers 60 with a start of 30, the inner call publishes 30 and installs a countdown of 30. The outer call then cancels that one and installs its own countdown of 60. The last published state says 30, the next tick says 59, and the request made last has lost.

The remedy is to finish with the countdowns before publishing. The handler ends the old countdown, creates the new one, and calls `emitState` as its last step. In the first example the stop now finds the countdown of 60 and cancels it, and nothing runs after the publication that could revive it. In the second, the inner start ends the countdown of 60 and installs 30, the outer call returns without touching it, and the next tick carries 29.

I considered checking after `emitState` whether the state is still the one just published, and giving up if not. That is weaker, because a nested start with the same duration would publish nothing new and look like no answer at all. It also leaves a moment in which a running state is visible without its countdown. The new order needs no check, and it settles a listener that closes the bloc as well: `close` ends the countdown just created, where today a fresh one is created after the close.

The second case is a start with no whole second in it. Today a start with 0 publishes `runInProgress` with 0 and hands 0 ticks to `ticker_.tick`. A countdown reports ticks − 1 down to 0, so one of zero ticks has nothing to report and probably never calls back. No `TimerTicked` arrives, `runComplete` is never published, and the player is never asked to pause. A start with −5 even publishes a negative remainder.

With the new lines, a duration below 1 ends any old countdown and goes straight to `onTimerTicked` with 0. That publishes `runComplete` with 0 and asks the player to pause, exactly as a counted-down zero does. I do not publish `runInProgress` with 0 first, since no time is running. A start with 1 still takes the normal path: it publishes `runInProgress` with 1 and completes a second later. I could teach the countdown class to report a zero for an empty count, but its header describes the sequence it delivers, and I prefer not to change that contract for a decision that belongs to the bloc.

The third case is in `onTimerTicked`. The call to `pause()` sits in a `try` block whose handler logs a `std::exception`, but `pause()` returns a `QCoro::Task<>`. An exception thrown inside such a coroutine is kept in the task and surfaces only when the task is awaited. Here the task is stored in a local and dropped, so the handler sees only something thrown by the call itself. If the player fails to pause, the timer says it has completed, the music plays on, and the log says nothing.

The tick handler is a plain function called from a timer, so it cannot await. I therefore put the pause and the existing log call into a small file-local coroutine, `pausePlayer`, and start it with `plugins::startDetached`, which runs a task to its end without a waiting caller. The `try` block now surrounds the `co_await`, so failures before and after a suspension both reach the handler, with the same tag and text as today. The request still begins at once, because these tasks run eagerly. The coroutine takes the player by reference and uses nothing of the bloc, so the bloc may be destroyed while the pause is still in progress.

Inside that coroutine the task gets a name before it is awaited. The project's database header warns that g++ 12 destroys the temporaries of a `co_await` expression twice, and the rest of the code builds its tasks first for that reason. The completed state still goes out before the player is reached, so its publication does not depend on the pause.

Ending a countdown needs care in two places, `close` and `onTimerStarted`. Either may run inside the tick of the very countdown it ends, so both cancel it at once and leave the deletion to the event loop through a zero `QTimer::singleShot`. With the start reordered I would have to write that sequence again, so I move it into a helper, `retire`, which takes the `unique_ptr` by value. Moving the member into it leaves the member empty before the new countdown is assigned, so the assignment destroys nothing. A null pointer is accepted, which covers a first start and a second `close`.

One behaviour I leave alone on purpose. A listener that answers `runComplete` with a new start still gets the player paused, because the old countdown did reach zero, and the pause is the point of this timer. Whether such a restart should keep the music playing is a product question, and none of the three faults depends on it. The comment at the top of the file should state the rule that the countdown is settled before the state is published, so that a later handler does not bring the old order back.

Tests should pin down the nested cases first. One has a listener stop on the state with 60 and checks that no further state follows within a couple of seconds. Another has it answer 60 with 30 and expects 29 next. A start with 0 and one with −5 should each give `runComplete` with 0 at once, also while another countdown is running, and that older countdown must stay silent afterwards. A restart from inside a tick is worth running under an address sanitizer, since the deferred deletion exists for that path. For the failing pause, a player whose `pause()` throws after a suspension should produce the log entry, with `runComplete` already published.

@@ -1,20 +1,49 @@
 /*
  * Runs a countdown in whole seconds, publishes its progress as states and asks the music player to
  * pause at zero. Events enter through add, which picks a handler by type; a start creates a new
- * countdown whose callback feeds each tick back through add. Pause and resume act on the countdown
- * and the published state together, and are ignored unless the current state fits. A countdown can
- * be replaced or closed from inside its own tick, so those paths leave its deletion to the event
- * loop.
+ * countdown whose callback feeds each tick back through add, or completes at once when there is no
+ * whole second to count. Pause and resume act on the countdown and the published state together,
+ * and are ignored unless the current state fits. Listeners run while a state is published and may
+ * add events of their own, so a handler settles the countdown first and publishes after that. A
+ * countdown can be replaced or closed from inside its own tick, so those paths leave its deletion
+ * to the event loop.
  */
 #include "app/blocs/timer/timer_bloc.h"
 
 #include "app/blocs/media_player/corvane_player_cubit.h"
 #include "app/services/corvane_music_player.h"
 #include "app/core/log/named_log.h"
+#include "app/plugins/utils/async_utils.h"
 
 namespace corvane::app::blocs {
 
 const Ticker TimerBloc::ticker_{};
+
+namespace {
+
+// Ends a countdown for good; none is fine too. It is cancelled at once, so it cannot tick again,
+// but deleted only from the event loop: the caller may be running inside this countdown's own
+// tick, which has to unwind first.
+void retire(std::unique_ptr<TickerSubscription> countdown) {
+  if (!countdown) return;
+  countdown->cancel();
+  QTimer::singleShot(0, [o = countdown.release()] { delete o; });
+}
+
+// Asks the player to pause and logs a failure. The player's task keeps its exception until it is
+// awaited, so the await has to stand inside the try. Uses nothing of the bloc, which may be gone
+// before the pause has finished.
+QCoro::Task<> pausePlayer(player::CorvaneMusicPlayer& musicPlayer) {
+  try {
+    // Built first and then awaited, as g++ 12 destroys the temporaries of a co_await twice.
+    auto pause = musicPlayer.pause();
+    co_await pause;
+  } catch (const std::exception& error) {
+    log::info("TimerBloc", QString::fromUtf8(error.what()));
+  }
+}
+
+}  // namespace
 
 QString TimerState::toString() const {
   const char* name = "TimerInitial";
@@ -100,36 +129,34 @@
 }
 
 void TimerBloc::close() {
-  if (tickerSubscription_) {
-    // Cancelled first, so it cannot tick again before the deferred delete runs.
-    tickerSubscription_->cancel();
-    // Not destroyed here: close may run from inside a tick.
-    QTimer::singleShot(0, [o = tickerSubscription_.release()] { delete o; });
-  }
+  // Not destroyed here: close may run from inside a tick.
+  retire(std::move(tickerSubscription_));
   Cubit::close();
 }
 
 void TimerBloc::onTimerStarted(const TimerStarted& e) {
+  // Moved out rather than overwritten, since assigning over the member would destroy the old
+  // countdown at once, and it may be the one whose tick started this.
+  retire(std::move(tickerSubscription_));
+  if (e.duration < 1) {
+    // A countdown without a whole second would never tick, so the end is handled here, in the
+    // same way as a zero that was counted down to.
+    onTimerTicked(TimerTicked{0});
+    return;
+  }
+  tickerSubscription_ = ticker_.tick(e.duration, [this](qint64 v) { add(TimerTicked{v}); });
+  // Published last: a listener may stop, pause, replace or close the timer from in here, and that
+  // has to reach the new countdown. Nothing may follow that would undo it.
   emitState({TimerStateKind::runInProgress, e.duration});
-  if (tickerSubscription_) tickerSubscription_->cancel();
-  // Moved out rather than overwritten, since assigning over the member would destroy the old
-  // countdown at once.
-  auto old = std::move(tickerSubscription_);
-  tickerSubscription_ = ticker_.tick(e.duration, [this](qint64 v) { add(TimerTicked{v}); });
-  // The old countdown may be the one whose tick started this; let it unwind first.
-  if (old) QTimer::singleShot(0, [o = old.release()] { delete o; });
 }
 
 void TimerBloc::onTimerTicked(const TimerTicked& e) {
   if (e.duration < 1) {
-    // The completed state goes out before the player is reached, so it is published even if
-    // pausing throws.
+    // The completed state goes out before the player is reached, so it is published whatever
+    // becomes of the pause.
     emitState({TimerStateKind::runComplete, 0});
-    try {
-      auto pause = playerCubit_.musicPlayer().pause();
-    } catch (const std::exception& error) {
-      log::info("TimerBloc", QString::fromUtf8(error.what()));
-    }
+    // Not awaited here: the pause may finish, or fail, after this tick has returned.
+    plugins::startDetached(pausePlayer(playerCubit_.musicPlayer()));
     return;
   }
   emitState({TimerStateKind::runInProgress, e.duration});
